The tests that drive the shell's dialogues in-process leave gaps. Nothing checks what happens when the keyboard input ends while a read, write or printer dialogue waits for a key. Esc is tried on the read and printer dialogues but not on the write dialogue, and the second showing of the printer dialogue is counted but its text is not checked. The captured screens are also awkward to use: they pile up across dialogues in one test, and a dialogue that shows none makes a test read a frame that does not exist. Please cover these cases and make each dialogue's result stand on its own.

I start with what run_dialogue gives a test today. It returns one int, which is either the kind of the run_end that was caught or -1 when the dialogue returned, and it fills a std::string that the caller passes by reference. The test then has to split that string with transcript_frames itself. The result of one dialogue is therefore spread over two variables, and the meaning of -1 is only explained in the comment above the helper.

The string is also never emptied. The helper resets the run state and the screen, because an earlier dialogue must not show up in the checks, but it leaves the old frames in place. InputProgramErrorAndTrapEndTheRun and the printer test both pass the same frames variable to two dialogues. No present check is wrong because of this, since neither test reads the string after its second call. Any check added there would, however, count the frames of both dialogues.

The next weakness is in the tests that call transcript_frames(frames).back(). If a dialogue stopped making a frame, that vector would be empty and back() would be undefined behaviour. The write failure and Esc tests would then probably crash, or compare garbage, instead of failing with a readable message. These two tests exist to check what the operator sees, so a missing screen is exactly the fault they should report clearly.

The coverage gap matters more. The program has a separate run_end kind, END_INPUT_ENDED, for keyboard input that ends while the program waits, and start_up() has its own exit status for it. The dialogue tests here only expect END_AT_EXIT_PROMPT, END_HALT or a plain return. If a dialogue took the end of the input for any other key, it would return and the failed operation would be tried again, which could go on for ever in a run fed from a pipe. That is worth pinning down for the read, write and printer dialogues.

I let run_dialogue return a small record, dialogue_run, with how and the frames already split. A named constant, DIALOGUE_RETURNED, replaces the bare -1. I considered std::optional<run_end_kind> for how, but the tests already compare an int with the enumerators, and a named int keeps those comparisons and their failure messages simple. The record also gets last_row, which returns an empty string when there is no frame. A missing screen then fails the EXPECT_EQ on its text and leaves the rest of the test running.

The lifetime of the transcript needs care. console_open_memory takes a pointer and appends every frame to the string behind it, and nothing in run_dialogue detaches the console afterwards. If I made the transcript an ordinary local, the console would keep a pointer to a destroyed string as soon as the helper returned. Calling console_open_memory(nullptr) at the end is the other option, but tests read the live screen after the helper returns, and I would first have to check that reopening the console leaves it alone. A function-local static avoids that question.

Because run_dialogue is a template, that static exists once for each dialogue type. Two different lambdas get two strings, while the same lambda used again gets the same string. The printer test is about to do the latter, so the helper clears the transcript before it opens the console. The frames are copied into the record before the function returns, so a later run that clears the string cannot change an earlier result.

The write failure test shows that the conversion changes no expectation. With the key X and error 61, the present lines expect -1 and row 25 of the last frame as "EXPANDED PROGRAM WRITE FAILED. DISK FULL". The new lines expect DIALOGUE_RETURNED, which is still -1, and the same text through last_row(25). Row 24 is handled in the same way. If no frame were made at all, the present code would call back() on an empty vector, whereas the new code compares "" with the expected text and fails normally.

For Esc I keep read_failure(57) and add write_failure(61, "EXPANDED PROGRAM") beside it, both expecting END_AT_EXIT_PROMPT and their own row 25. A second test gives the same two dialogues no keys and expects END_INPUT_ENDED. It also checks row 25, because a transcript frame is written before each wait, so the message should be there even though no key ever arrives. Comparing the two tests shows that Esc and the end of the input stay different ends.

In the printer test, the keys X and Esc give two frames, and the present lines compare rows 2 and 3 of all[0] only. A second showing with wrong or missing text would pass as long as the frame count and the 4 beeps were right. I check both rows in both frames. Then I run the same print with only X: the first wait gets its key, the printer file still cannot be opened, and the second wait meets the end of the input. The expected result is END_INPUT_ENDED with 2 frames.

That cut-off run comes before the path that can be opened, which makes the final file check stronger. The printer does not take a line whose printing fails, so after two abandoned attempts LPT1.PRN must still hold just "\x0f\r\n". The last print also shows the benefit of separate results. Under the present lines, frames still holds the 2 frames of the abandoned dialogue when that print returns. Under the new lines its own frames are empty, so the test can state directly that no screen was shown for a key.

The input-program error and trap test only needs the new form of the call, and its expectations on the state and on rows 2 and 4 stay as they are. The reset of state and screen at the start of run_dialogue stays too, as does leaving both untouched after a throw, because the tests rely on reading them afterwards. One thing these tests still cannot do is make the printer ready while its dialogue is waiting, since all keys are supplied up front, so I do not claim to cover that.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// Runs a dialogue with the given keys; how it ended (-1: it returned).
+// How a dialogue ended that returned to its caller; every other end is a run_end_kind.
+constexpr int DIALOGUE_RETURNED = -1;
+
+// What came of one dialogue: how it ended, and the frames it showed.
+struct dialogue_run {
+    int how = DIALOGUE_RETURNED;
+    std::vector<frame> frames;
+
+    // A row of the last frame; empty when the dialogue showed no frame.
+    std::string last_row(int row) const {
+        return frames.empty() ? "" : row_of(frames.back(), row);
+    }
+};
+
+// Runs a dialogue with the given keys.
 template <typename Dialogue>
-int run_dialogue(const std::string& keys, std::string& frames, Dialogue dialogue) {
-    // State and screen are reset first, so that what an earlier dialogue in this process left
-    // behind cannot show up in the checks.
+dialogue_run run_dialogue(const std::string& keys, Dialogue dialogue) {
+    // The console keeps pointing at the transcript after this function has returned, so the
+    // string has to outlive the call.
+    static std::string transcript;
+    dialogue_run run;
+    // State, screen and transcript are reset first, so that what an earlier dialogue in this
+    // process left behind cannot show up in the checks.
     reset_run_state();
     screen_reset();
-    console_open_memory(&frames);
+    transcript.clear();
+    console_open_memory(&transcript);
     keyboard_open_memory(keys);
     // A dialogue that ends the run does so by throwing run_end. State and screen stay as they were
     // at the throw, so the tests can still read them after this function has returned.
     try {
         dialogue();
     } catch (const run_end& end) {
-        return end.kind;
+        run.how = end.kind;
     }
-    return -1;
+    run.frames = transcript_frames(transcript);
+    return run;
 }
 
 }  // namespace
@@ -49,17 +69,15 @@
 }
 
 TEST(ShellErrors, WriteFailureShowsItsLinesAndRetriesWithTheScreenRestored) {
-    std::string frames;
-    int how = run_dialogue("X", frames, [] {
+    dialogue_run run = run_dialogue("X", [] {
         screen_locate(10, 7);
         write_failure(61, "EXPANDED PROGRAM");
     });
-    EXPECT_EQ(how, -1);
+    EXPECT_EQ(run.how, DIALOGUE_RETURNED);
     // The last frame keeps what the operator saw while the dialogue waited for a key. The live
     // screen checked further down has been restored by then, so its row 25 is empty again.
-    frame f = transcript_frames(frames).back();
-    EXPECT_EQ(row_of(f, 25), "EXPANDED PROGRAM WRITE FAILED. DISK FULL");
-    EXPECT_EQ(row_of(f, 24), "CORRECT PROBLEM AND PRESS ANY KEY TO CONTINUE");
+    EXPECT_EQ(run.last_row(25), "EXPANDED PROGRAM WRITE FAILED. DISK FULL");
+    EXPECT_EQ(run.last_row(24), "CORRECT PROBLEM AND PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(state.error_text, " ");
     EXPECT_EQ(screen_row_text(25), "");
     EXPECT_EQ(screen.row, 10);
@@ -69,42 +87,61 @@
 }
 
 TEST(ShellErrors, EscInARetryDialogueEndsAtTheExitPrompt) {
-    std::string frames;
-    EXPECT_EQ(run_dialogue("\x1b", frames, [] { read_failure(57); }), END_AT_EXIT_PROMPT);
-    EXPECT_EQ(row_of(transcript_frames(frames).back(), 25),
-              "READ ON BASIC PROGRAM FAILED. DEVICE I/O ERROR");
+    dialogue_run reading = run_dialogue("\x1b", [] { read_failure(57); });
+    EXPECT_EQ(reading.how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(reading.last_row(25), "READ ON BASIC PROGRAM FAILED. DEVICE I/O ERROR");
+    dialogue_run writing = run_dialogue("\x1b", [] { write_failure(61, "EXPANDED PROGRAM"); });
+    EXPECT_EQ(writing.how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(writing.last_row(25), "EXPANDED PROGRAM WRITE FAILED. DISK FULL");
+}
+
+TEST(ShellErrors, InputEndingInARetryDialogueIsNeitherARetryNorEsc) {
+    // With no key at all the dialogue is still shown, but the wait for the key ends the run.
+    dialogue_run reading = run_dialogue("", [] { read_failure(57); });
+    EXPECT_EQ(reading.how, END_INPUT_ENDED);
+    EXPECT_EQ(reading.last_row(25), "READ ON BASIC PROGRAM FAILED. DEVICE I/O ERROR");
+    dialogue_run writing = run_dialogue("", [] { write_failure(61, "EXPANDED PROGRAM"); });
+    EXPECT_EQ(writing.how, END_INPUT_ENDED);
+    EXPECT_EQ(writing.last_row(25), "EXPANDED PROGRAM WRITE FAILED. DISK FULL");
 }
 
 TEST(ShellErrors, InputProgramErrorAndTrapEndTheRun) {
-    std::string frames;
     // Code 5 stays in the state after the run has ended and goes with the text on row 4. The trap
     // ends with a different kind, END_HALT.
-    EXPECT_EQ(run_dialogue("", frames, [] { input_program_error(5); }), END_AT_EXIT_PROMPT);
+    EXPECT_EQ(run_dialogue("", [] { input_program_error(5); }).how, END_AT_EXIT_PROMPT);
     EXPECT_EQ(state.logic_error_code, 5);
     EXPECT_EQ(screen_row_text(2), "error - check logic or data");
     EXPECT_EQ(screen_row_text(4), "CURRENT LINE NUMBER NOT GREATER THAN PREVIOUS LINE NUMBER");
-    EXPECT_EQ(run_dialogue("", frames, [] { program_trap(); }), END_HALT);
+    EXPECT_EQ(run_dialogue("", [] { program_trap(); }).how, END_HALT);
     EXPECT_EQ(screen_row_text(2), "PROGRAM TRAP REACHED");
 }
 
 TEST(ShellPrinter, OutOfPaperAsksForTheReadyPrinterAndPrintsAgain) {
     temp_dir dir;
-    std::string frames;
+    auto print_line = [] { print_guarded("\x0f", PLACE_PREPARE_PRINTER); };
     // The fresh directory holds no "missing" folder, so the printer file cannot be opened.
     printer_use_path(dir.file("missing/LPT1.PRN"));
     // The first key retries (still no printer); Esc gives up.
-    int how = run_dialogue("X\x1b", frames, [] { print_guarded("\x0f", PLACE_PREPARE_PRINTER); });
-    EXPECT_EQ(how, END_AT_EXIT_PROMPT);
-    auto all = transcript_frames(frames);
-    // One frame for each key asked for; the 4 beeps are the total over both.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(row_of(all[0], 2), "PRINTER NOT READY OR OUT OF PAPER");
-    EXPECT_EQ(row_of(all[0], 3), "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE");
+    dialogue_run given_up = run_dialogue("X\x1b", print_line);
+    EXPECT_EQ(given_up.how, END_AT_EXIT_PROMPT);
+    // One frame for each key asked for, with the same text; the 4 beeps are the total over both.
+    ASSERT_EQ(given_up.frames.size(), 2u);
+    for (const frame& f : given_up.frames) {
+        EXPECT_EQ(row_of(f, 2), "PRINTER NOT READY OR OUT OF PAPER");
+        EXPECT_EQ(row_of(f, 3), "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE");
+    }
     EXPECT_EQ(screen.beeps, 4);
-    // With a path that can be opened, the same call returns without needing a key. The printer is
-    // closed before its file is read, so that the file is complete.
+    // Here the input ends where Esc stood before: the second wait ends the run.
+    dialogue_run cut_off = run_dialogue("X", print_line);
+    EXPECT_EQ(cut_off.how, END_INPUT_ENDED);
+    EXPECT_EQ(cut_off.frames.size(), 2u);
+    // With a path that can be opened, the same call returns without needing a key, and the tries
+    // given up above leave nothing in the file. The printer is closed before its file is read, so
+    // that the file is complete.
     printer_use_path(dir.file("LPT1.PRN"));
-    EXPECT_EQ(run_dialogue("", frames, [] { print_guarded("\x0f", PLACE_PREPARE_PRINTER); }), -1);
+    dialogue_run ready = run_dialogue("", print_line);
+    EXPECT_EQ(ready.how, DIALOGUE_RETURNED);
+    EXPECT_TRUE(ready.frames.empty());
     printer_close();
     EXPECT_EQ(read_file(dir.file("LPT1.PRN")), "\x0f\r\n");
 }
